A network printer's command link always goes to the port directly above the base port. A printer behind a port forward, or one whose command port is configured elsewhere, therefore cannot be set up, even though its data port can be chosen freely. Let the host name setting optionally carry the command port, written as `name:port`, with the port between 500 and 65000. The data link keeps using the base port on the same host. A plain host name must work as it does today, and text that does not fit this form must still be treated as a host name.

For the models that need two connections, `OpenNetwork` derives both ports from `basePort_`. The control link goes to `basePort_ + 1` and the data link to `basePort_`. The same four lines stand in the case for models 2 and 9 and in the case for model 7. Nothing in them lets the control port differ, so a printer that takes commands on an unrelated port gets its set-up texts sent to the wrong place or to nobody.

The most direct answer would be a separate setter for the command port, but that means a new public method, a new field in the print settings and a change in the print manager. The print manager already passes its `HostName` setting straight to `SetHostName` before it opens the printer. An optional suffix on that text therefore reaches this class without any change in the callers, and the user can enter it where the printer's host is entered today.

A colon is a safe separator here. The socket layer handles IPv4 only, so a valid address never contains one, and host names do not contain one either. No setting that works today can change its meaning. The suffix names the command port and not the data port, because the data port already has its own setting, `basePort_`. Two sources for one value would only raise the question of which one wins.

With base port 777 and the setting `name`, the present lines connect control on 778 and data on 777, and the new lines do the same because the parsed command port is 0. With `name:900`, the present `Connect` passes the whole text to the socket as a host name. The lookup of that text most likely fails, so no link comes up. Under the new lines the host is `name`, the control link goes to 900 and the data link still goes to 777.

The range check matters more than it seems. `ESocket::SetPort` refuses a port outside 500 to 65000 and keeps the one it had, which on a fresh `ESocket` is its default, 1650. If I passed a suffix of 80 through, the control link would quietly try port 1650 on the right host. So I compare with `ESocket::MinPort` and `ESocket::MaxPort` in the parser, and `name:80` stays one piece of text that is used as the host name, exactly as it is today. The failure then has the same form as any other mistyped host name.

The parser follows the same rule for other text that does not fit. `name:` has no digits, `name:9x` and `name:900:901` have something left after the number, and `:900` has no name in front. Each of these is returned whole with command port 0. `std::from_chars` suits this because it skips no leading space and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. It accepts a minus sign, but a negative number falls below the lower limit. A number too large for an `int` comes back as an error.

The name has to be separated in `Connect`, not just where the control link is opened. `Connect` builds each link from `hostName_`, so the data link would otherwise still try to look up the text with its suffix. This also covers a model that opens just a data link: it reaches the plain host and has no use for the command port. The suffix can therefore stay in the setting when the user switches between models.

Since both two-link cases need the same choice of port, I put the connecting into one local lambda, `connectBoth`, and call it from both. A private method would be the usual place, but it would need a declaration in the header, and `sendCommand` in this function is already a local lambda for the same sort of sharing. The order stays as it is: the old control link is dropped, the new one connects, and then the same happens for data. The pause of 100 ms after connecting stays in the case for models 2 and 9, because the case for model 7 has none.

I keep `hostName_` as it was given and parse it when a link is opened. `GetHostName` then returns exactly what was set, which is what a caller that compares or displays the setting expects. Parsing a short string once or three times per opening costs nothing next to a TCP connect. The header's remark that commands use base port + 1 then describes the default and should get a matching update later.

A test should use two listeners on ports that are not adjacent, set the base port to the first and append the second to the host name. It should then check that the set-up commands arrive on the second and a row on the first. A second case should use a plain host name and find control on the port above the base port. A third should check that a suffix of 80 gives no connection to the listeners and that `GetHostName` returns the text unchanged.

@@ -8,8 +8,11 @@
  */
 #include "recording/PrinterPort.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +76,31 @@
     prefix[3] = static_cast<std::uint8_t>(rowBytes >> 8);
     prefix[4] = static_cast<std::uint8_t>(rowBytes & 0xFF);
     prefix[5] = 0x01;
+}
+
+// The host name setting of a network printer: "name", or "name:port" when the printer takes its
+// commands on a port other than the one above the data port.
+struct HostEntry {
+    std::string name;
+    int commandPort;  // 0 when the setting names none
+};
+
+// A suffix counts only as a decimal port that ESocket::SetPort takes, behind a name. Any other
+// text stays whole as the name, because SetPort would refuse the port and leave the link on its
+// default one. The colon is free for this: the links are IPv4 only and host names have none.
+HostEntry ParseHostEntry(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return {text, 0};
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + colon + 1, end, port);
+    if (error != std::errc() || last != end)
+        return {text, 0};
+    if (port < ESocket::MinPort || port > ESocket::MaxPort)
+        return {text, 0};
+    return {text.substr(0, colon), port};
 }
 
 } // namespace
@@ -151,6 +179,8 @@
     portAddress_ = address;
 }
 
+// Takes "name" or "name:port", where the port is that of the command link. The text is kept as
+// given, so GetHostName returns it whole; it is taken apart when a link is opened.
 void PrinterPort::SetHostName(const std::string& host)
 {
     hostName_ = host;
@@ -243,7 +273,7 @@
 std::unique_ptr<ESocket> PrinterPort::Connect(int port)
 {
     auto link = std::make_unique<ESocket>();
-    link->SetHostName(hostName_);
+    link->SetHostName(ParseHostEntry(hostName_).name);
     link->SetPort(port);
     link->SetReceiveBufferSize(8192);
     link->SetTransmitBufferSize(32768);
@@ -258,15 +288,20 @@
     auto sendCommand = [this](std::string_view c) {
         return SendCommand(control_.get(), reinterpret_cast<const std::uint8_t*>(c.data()), static_cast<int>(c.size()));
     };
+    // The control link uses the port given with the host name, else the port above the data link:
+    // base port 777 gives control on 778 and data on 777. Each old link is dropped before its
+    // successor connects.
+    auto connectBoth = [this] {
+        const int commandPort = ParseHostEntry(hostName_).commandPort;
+        control_.reset();
+        control_ = Connect(commandPort != 0 ? commandPort : basePort_ + 1);
+        data_.reset();
+        data_ = Connect(basePort_);
+    };
     switch (model_) {
     case 2:
     case 9: {
-        // The control link uses the port above the data link: base port 777 gives control on 778
-        // and data on 777. Each old link is dropped before its successor connects.
-        control_.reset();
-        control_ = Connect(basePort_ + 1);
-        data_.reset();
-        data_ = Connect(basePort_);
+        connectBoth();
         Pause(100);
         const bool lpi = sendCommand("LPI 200");
         // Sent even if the first command failed; the status needs both.
@@ -285,10 +320,7 @@
         status_ = 1;
         break;
     case 7: {
-        control_.reset();
-        control_ = Connect(basePort_ + 1);
-        data_.reset();
-        data_ = Connect(basePort_);
+        connectBoth();
         bool all = true;
         for (std::string_view c : PrinterSetupCommands())
             if (!(all = sendCommand(c)))
